The history is meant to keep the prompt that was sent with each generation. For a first generation, however, the exchange and the history record each get their prompt by a different route. The two agree only as long as both routes happen to build the same text, and if one changes, the history silently records something the model was never asked.

Make the sent prompt and the recorded prompt come from the same step, for first generations and follow-ups alike. Refusals must still reach the caller, a request without usable settings must still get a record with an empty prompt, and checking a request must stay cheap.

The history record has a prompt field, and the header describes it as the prompt sent. I want the code to guarantee that, and today it only half does. `generatedVersion` builds a driver and fills `version.prompt` from `promptOf`. `notebookExchange` also builds a driver, but it calls `promptOf` only when `request.followUp` is set. For a first generation it returns `driver->notebookExchange(request.task, request.language)`, so the driver chooses the prompt internally and this code never sees the text.

Take a request with the task "Plot a sine wave", the language "en_US" and no follow-up. Under the present lines, the record holds the result of `driver.buildPrompt("Plot a sine wave", "en_US")`, while the exchange holds whatever `Driver::notebookExchange` makes of the same two arguments. These are probably the same text today, because the driver most likely calls its own `buildPrompt` there. Nothing in these functions enforces it, though. If the driver's method later adds a sentence for some provider, the history will be wrong and no code here will notice.

A follow-up with the instruction "use seaborn" does not have this problem. Both functions reach `promptOf`, which passes the cells, the task, the instruction and the language to `buildFollowUpPrompt`. The comment in `notebookExchange` admits the asymmetry: only a follow-up goes on to `promptOf`, which then takes its first branch. So `promptOf` repeats a decision its caller has already made, and its second branch serves the record alone. That is awkward to read as well as fragile.

The remedy is a single step that turns a request into the pair both functions need, namely the driver and the prompt it is given. I call it `prepare`, and it returns a `PreparedRequest` or the refusal from `driverFor`. `notebookExchange` hands the prepared prompt to `promptExchange`, and `generatedVersion` moves the same member into the record. For the sine wave request, both sides then hold the result of `buildPrompt("Plot a sine wave", "en_US")` by construction. For the seaborn request, both still hold the result of `buildFollowUpPrompt`. `promptOf` stays as it is, and both of its branches now serve both callers.

A smaller alternative would be to drop the follow-up test in `notebookExchange` and always call `promptExchange(promptOf(*driver, request))`. That would align the texts, but each function would still put the driver and the prompt together in its own way, and the next special case could split them again. Another possibility is to read the prompt back from the exchange, but `ChatExchange` offers no accessor for it, and the record is made from the request, not from the exchange. Keeping the prepared result between the two calls would also work, but it would introduce state where each call now depends on its argument alone. I prefer to prepare twice and keep that property.

The switch to `promptExchange` for first generations rests on one assumption: that `Driver::notebookExchange` does nothing beyond building the prompt and opening the same exchange. The driver's header supports this, since it describes `promptExchange` as the same exchange for a prompt of the caller's, and the `ChatExchange` constructor takes only the base, the key, the model and the prompt. It still has to be checked in the driver's implementation before I rely on it.

`checkRequest` should not go through `prepare`, although the two share their first step. The work panel calls it before it starts a job, and the header promises that it is cheap. A follow-up's prompt carries cell text up to a budget of 48 KiB, and assembling that only to discard it would be waste. So `checkRequest` stops at `driverFor`, and its comment should say why. The refusal is the same one either way, because `prepare` passes on `driver.error()` and `notebookExchange` passes on `prepared.error()`.

The failure case of the record needs care. With an empty key for a provider that needs one, `driverFor` fails. Today `generatedVersion` then skips the prompt and goes on to set `version.provider` and `version.model`. With `prepare` the condition fails at the same point, so the prompt is still empty and the assignments after it still run. `PreparedRequest` has no usable default constructor, because the constructor of `Driver` is private, but `prepare` only ever creates it from a finished driver and a finished prompt.

A test should pin the agreement itself. For a first generation and for a follow-up, it can build the exchange, read the body of `request()`, and check that the user message there equals the `prompt` of the version made from the same request. A third case with an empty key should expect a refusal from `notebookExchange` and an empty `prompt` beside a filled-in `provider`. The opening comment also has to change, since it says that each function needing a driver builds its own and does not mention the shared step.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into the chat exchange to send and, once there is a notebook, into the record
- * the history keeps of it. Each function that needs a driver builds its own from the request's
- * provider and settings, so no state passes between calls. A follow-up takes its prompt from
- * buildFollowUpPrompt, a first generation from the driver.
+ * the history keeps of it. Both start from prepare, which builds the driver from the request's
+ * provider and settings and settles the prompt, so that the prompt sent and the prompt recorded
+ * come from the same step. Every call prepares anew, so no state passes between calls. A
+ * follow-up takes its prompt from buildFollowUpPrompt, a first generation from the driver.
  */
 #include "generation/generation.h"
 
@@ -25,10 +26,28 @@
     return driver.buildPrompt(request.task, request.language);
 }
 
+// A request made ready: the driver that asks its provider, and the whole prompt it is given.
+struct PreparedRequest {
+    ai::Driver driver;
+    std::string prompt;
+};
+
+// The one place where a request gets its prompt, for the exchange and for the history alike.
+// Fails only as driverFor does.
+Result<PreparedRequest> prepare(const GenerationRequest& request) {
+    auto driver = driverFor(request);
+    if (!driver) {
+        return std::unexpected(driver.error());
+    }
+    auto prompt = promptOf(*driver, request);
+    return PreparedRequest{std::move(*driver), std::move(prompt)};
+}
+
 }  // namespace
 
 // Builds a driver only to see whether that works, then drops it; notebookExchange passes on a
-// refusal from the same step.
+// refusal from the same step. It does not go through prepare: a follow-up's prompt carries the
+// notebook's cells, and building it only to drop it would make the check dearer.
 Status checkRequest(const GenerationRequest& request) {
     if (auto driver = driverFor(request); !driver) {
         return std::unexpected(driver.error());
@@ -36,16 +55,13 @@
     return {};
 }
 
+// Sends the very prompt that generatedVersion records for the same request.
 Result<ai::ChatExchange> notebookExchange(const GenerationRequest& request) {
-    auto driver = driverFor(request);
-    if (!driver) {
-        return std::unexpected(driver.error());
+    auto prepared = prepare(request);
+    if (!prepared) {
+        return std::unexpected(prepared.error());
     }
-    // Only a follow-up goes on to promptOf, which then takes its first branch.
-    if (!request.followUp) {
-        return driver->notebookExchange(request.task, request.language);
-    }
-    return driver->promptExchange(promptOf(*driver, request));
+    return prepared->driver.promptExchange(std::move(prepared->prompt));
 }
 
 // The title is known by place and type alone: markdown, code, markdown gives the last two cells,
@@ -64,9 +80,10 @@
     if (request.followUp) {
         version.instruction = request.followUp->instruction;
     }
-    // Without a driver the prompt stays empty, and the rest of the record is still filled in.
-    if (auto driver = driverFor(request)) {
-        version.prompt = promptOf(*driver, request);
+    // The prompt as notebookExchange sends it. Without a driver it stays empty, and the rest of
+    // the record is still filled in.
+    if (auto prepared = prepare(request)) {
+        version.prompt = std::move(prepared->prompt);
     }
     version.provider = request.provider;
     version.model = request.settings.Model;
